The plain-reader run in the stream fuzz target never reads a bool, a float or a command code, and never copies out an undecoded object. Cover those four reads over arbitrary bytes too. Existing inputs may then run the readers in a different order.

The switch in readPlain picks one of eight operations per step with (selector + step * 5) % 8. The operations include the int32, int64, double and string array reads, skipObject and skipToCmd. MessageBase also has readBool, readFloat, readCmd and readOpaqueObjectField, and none of them is reachable from this switch. The readCmd gap stands out, because skipToCmd exists to move the reader up to a command, yet no step then reads that command's code. The opaque read matters because it copies a whole encoded object into a new block, while a stream message refills its buffers and frees those behind the reader.

I add the four reads as cases 8 to 11 and widen the modulus to 12. The step factor 5 shares no divisor with 12, so any twelve consecutive steps still visit every case once, and the 48 steps visit each case four times instead of six unless the run returns early. A second loop for the new reads would keep the old order, but it would never mix them with the present ones, and the mixing is what exercises the read location. The cost is that saved inputs keep their bytes but may select different readers.

For selector 8, step 0 gives 8 % 8 = 0 today and calls readInt32. With the modulus at 12 it gives 8 and calls readBool, so a payload starting with the bytes 1, 1 is read as a bool instead of being offered to the int32 reader. For selector 0, steps 0 and 1 still give 0 and 5, but step 2 moves from 10 % 8 = 2, readDouble, to 10, readCmd.

In readOpaqueObjectField, field -1 means the object at the current read location. It returns -19 for a null object without setting the sticky error, so I free the block only when the result is 0. It does not write the id, so I initialise that variable. Since these steps compare no values, the check is that the target runs over arbitrary bytes without a crash, leak or hang. Useful seeds are a bool, a float, a command, a null object, and an object larger than one piece.

@@ -60,10 +60,13 @@
         int i;
         long long l;
         double d;
+        bool b;
+        float f;
+        int id = 0;
         char* s = nullptr;
         char** a = nullptr;
         size_t n;
-        switch ((selector + step * 5) % 8) {
+        switch ((selector + step * 5) % 12) {
             case 0:
                 m->readInt32(i);
                 break;
@@ -90,6 +93,20 @@
                 break;
             case 7:
                 m->skipToCmd();
+                break;
+            case 8:
+                m->readBool(b);
+                break;
+            case 9:
+                m->readFloat(f);
+                break;
+            case 10:
+                m->readCmd(i);
+                break;
+            case 11:
+                // Field -1: the object at the read location, copied undecoded.
+                if (m->readOpaqueObjectField(-1, &id, &s, &n) == 0)
+                    MessageBase::freeOpaqueObjectBuffer(s);
                 break;
         }
         if (m->getError() && !m->hasNext()) return;
